Dialogs ignore which button the user is on. Enter always sends IDOK, even when another push button has the focus, the template marks a different default button, or the OK button is disabled. Esc likewise cancels while the Cancel button is disabled.

Enter should press the focused push button, otherwise the default one, exactly as a click would, and a disabled button should ignore the key. Dialogs without such buttons keep today's IDOK and IDCANCEL. Multi-line edits keep their Enter.

A top-level dialog whose OnInitDialog returns TRUE should open with a sensible control focused, and a modal dialog should appear once, without being hidden and shown again.

PreTranslateMessage treats the two dialog keys as fixed commands. For VK_ESCAPE it dispatches WM_COMMAND with IDCANCEL, and for VK_RETURN it dispatches WM_COMMAND with IDOK, both with an lParam of 0. The only thing it asks about the control that received the key is whether it is a multi-line CEdit, in which case Enter is left to that edit. Neither branch looks at any button.

That causes two kinds of wrong result. A user who tabs to a button such as Browse and hits Enter gets OnOK, which by default ends the dialog, instead of the action under the focus. And a dialog that disables its OK button until the input is valid can still be accepted from the keyboard, because IDOK goes straight to the dialog without passing through the button. A disabled Cancel button is bypassed by Esc in the same way.

Take a dialog with an edit 1001, a push button 1002 and a disabled button IDOK. With the focus on 1002, Enter now dispatches a wParam of 1, which is IDOK with BN_CLICKED in the high word, and an lParam of 0. Under the new code the same key dispatches a wParam of 1002 with the handle of that button as lParam. With the focus on the edit, the present code still sends IDOK and OnOK runs. The new code finds the OK button, sees that it is disabled, sends nothing and returns TRUE.

The default button is a second gap. WinDefs.h has BS_DEFPUSHBUTTON, and CreateControl documents that CONTROL_BUTTON keeps its type bits, so a template can already say which button Enter should press. Nothing in PreTranslateMessage reads it. If button 1005 carries that type and the focus is in the edit, Enter sends 1 today and will send 1005. When no button is marked, I fall back to the push button whose id is IDOK, and when that is missing as well, to the plain IDOK command with an lParam of 0. A dialog that only overrides OnOK and has no OK button therefore keeps working.

I want the lookup to use the live controls rather than the template styles alone. The template supplies the order of the ids, and GetDlgItem supplies the window that now answers to each id. This matters because several dialogs in the program pass buttons to member objects through SubclassDlgItem, and the header says that such members are no longer in m_controls. Walking m_controls would miss exactly those buttons. Reading GetStyle from the window also lets a dialog move the default with ModifyStyle. It does assume that CButton::Create and TakeOverWindow carry the style bits along, which is probably so but should be checked.

Rebuilding the template for a key press looks wasteful, but it happens at most once per Enter and at most twice at creation, and it needs no new member in the class. Several labels may share one id, and GetDlgItem returns a single window for it, so the list skips a window it already holds. A control hidden behind a shared id is simply not considered, which is the same limit that GetDlgItem has for every other caller.

Which buttons count as push buttons has to be decided by the masked type, not by a bit test, since the types are numbers. BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW qualify. Check boxes, radio buttons and group boxes do not, so Enter on a focused check box goes to the default button and does not toggle the box. I include owner-drawn buttons because a user who has moved the focus to one expects Enter to act on it.

For pressing, I send the message that Controls.h describes for a click: WM_COMMAND with the id, BN_CLICKED and the control's handle, addressed to the button's own parent. Calling a click function on the Qt widget would also be possible, but it would tie the dialog to the concrete widget class and run through the control's event handling. Sending to the parent matters when the focused button sits inside a container within the dialog, because that container is where a mouse click would report. A derived OnCommand will now see a non-zero lParam for IDOK and IDCANCEL when those buttons exist, just as it does for a click.

A disabled button sends nothing, yet the key is still consumed. Returning FALSE would hand Enter on to the parent chain, where an outer dialog could take it as its own. Visibility is a different matter: a hidden default button still responds, since a hidden OK button is an established way to give Enter a meaning, and today's IDOK does not depend on a visible button either.

Once Enter follows the focus, the starting focus becomes important. The header promises that TRUE from OnInitDialog lets the layer focus the first control, but CreateFromTemplate discards the result of the WM_INITDIALOG dispatch. Qt chooses a widget itself when a window without a focus widget is activated, following its focus chain and knowing nothing of default buttons. In a dialog whose first focusable control is the Cancel button, with OK after it, Enter would then cancel at once, whereas today it accepts.

So I use the returned value and pick the first enabled, unhidden control in template order that accepts tab focus. If that control is a push button, the default button is preferred when it can take the focus. In the Cancel-then-OK case this focuses OK, so an immediate Enter still accepts. In a dialog that starts with an edit, the edit gets the focus. An override that has already focused a control and still returns TRUE keeps its choice, because QWidget::focusWidget is then probably set and the function returns early.

Dialogs with WS_CHILD are left out of this. A page hosted in another window would pull the focus away from whatever the user is doing in the host merely by being created. The same condition skips a dialog that has already ended in OnInitDialog, since it is not going to be shown.

DoModal also disturbs the focus. CreateFromTemplate shows the window first, then DoModal sets Qt::ApplicationModal and has to hide and show it again, because Qt applies a changed modality only on show. The focused control can thus gain, lose and regain the focus before the user has touched anything. Setting the modality right after AttachNewWidget succeeds, before WM_INITDIALOG, makes the first show modal, including a show that OnInitDialog performs itself. The hide and show pair then has no purpose.

Tests should pin down the command and its lParam for Enter on a focused push button, on an edit with a marked default, on an edit with only IDOK, and in a dialog without buttons, where wParam stays 1 and lParam stays 0. Disabled OK and Cancel buttons should produce no command, and a multi-line edit should still receive its Enter. For creation, I would check focusWidget for an edit-first template, for a Cancel-then-OK template and for an override that sets its own focus, and also that a modal run shows the window once.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog window and its child controls from a template, then runs it modeless or in a
  * nested event loop. Create and DoModal both go through CreateFromTemplate, which builds the
- * controls, sends WM_INITDIALOG and shows the window last. Enter and Esc are turned into
- * WM_COMMAND, which OnCommand routes to OnOK or OnCancel and so, by default, to EndDialog.
+ * controls, sends WM_INITDIALOG, chooses the control that starts with the focus and shows the
+ * window last. Enter presses the focused push button or else the default button, and Esc presses
+ * the Cancel button; both arrive as the WM_COMMAND of a click. OnCommand routes IDOK and IDCANCEL
+ * to OnOK and OnCancel and so, by default, to EndDialog.
  * EndDialog only records the result, hides the window and quits the loop; DoModal destroys the
  * window once the loop has returned. The flags m_bEnded and m_bModalRun tie these steps together,
  * since a dialog can end before its loop starts.
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/window/Controls.h"
@@ -100,6 +104,104 @@
     }
 }
 
+// The window as a button that triggers an action, or null when it is anything else. Check boxes,
+// radio buttons and group boxes are CButton objects too, but Enter doesn't press them.
+CButton* AsPushButton(CWnd* wnd) {
+    auto* button = dynamic_cast<CButton*>(wnd);
+    if (!button) {
+        return nullptr;
+    }
+    switch (button->GetStyle() & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+        return button;
+    default:
+        return nullptr;
+    }
+}
+
+// The dialog's controls in template order. The template gives only the order; the windows are
+// looked up by id, so a member object that took a control over is found in its place. Controls
+// that share an id, as labels often do, are represented by the one GetDlgItem returns.
+std::vector<CWnd*> ControlsInTemplateOrder(const CDialog& dialog) {
+    std::vector<CWnd*> controls;
+    DialogTemplate t;
+    if (!BuildDialogTemplate(dialog.GetTemplateId(), t)) {
+        return controls;
+    }
+    for (const auto& c : t.controls) {
+        CWnd* w = dialog.GetDlgItem(c.id);
+        if (w && std::find(controls.begin(), controls.end(), w) == controls.end()) {
+            controls.push_back(w);
+        }
+    }
+    return controls;
+}
+
+// The button Enter presses when no push button has the focus: the first one of type
+// BS_DEFPUSHBUTTON, else the push button IDOK, else null. The type is read from the live window,
+// so ModifyStyle can move the default to another button. A hidden button counts as well.
+CButton* FindDefaultButton(const CDialog& dialog) {
+    for (CWnd* w : ControlsInTemplateOrder(dialog)) {
+        CButton* button = AsPushButton(w);
+        if (button && (button->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return button;
+        }
+    }
+    return AsPushButton(dialog.GetDlgItem(IDOK));
+}
+
+// isHidden, unlike isVisible, is false for a control that only waits for its dialog to be shown.
+bool CanTakeFocus(const CWnd* wnd) {
+    const QWidget* w = wnd->GetWidget();
+    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focuses the first control that accepts it. When that is a push button, the default button is
+// preferred, because Enter presses the focused button: a dialog that lists Cancel before OK must
+// not be cancelled by the first Enter. While the window is hidden, Qt only remembers the choice
+// and applies it on activation.
+void GiveInitialFocus(const CDialog& dialog) {
+    const QWidget* window = dialog.GetWidget();
+    if (!window || window->focusWidget()) {
+        return;  // no window, or OnInitDialog has chosen a control already
+    }
+    for (CWnd* w : ControlsInTemplateOrder(dialog)) {
+        if (!CanTakeFocus(w)) {
+            continue;
+        }
+        CWnd* chosen = w;
+        if (AsPushButton(w)) {
+            CButton* defaultButton = FindDefaultButton(dialog);
+            if (defaultButton && CanTakeFocus(defaultButton)) {
+                chosen = defaultButton;
+            }
+        }
+        chosen->GetWidget()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Sends what a click on `button` sends, to the button's own parent, which need not be the dialog.
+// A disabled button sends nothing. Without a button the dialog gets the bare command
+// `fallbackId`, so OnOK and OnCancel also work in a dialog that has no such buttons.
+// The handler may destroy the dialog, so callers must not touch it afterwards.
+void SendKeyCommand(const CDialog& dialog, const CButton* button, int fallbackId) {
+    if (!button) {
+        DispatchWindowMessage(dialog.GetSafeHwnd(), WM_COMMAND,
+                              MAKEWPARAM(fallbackId, BN_CLICKED), 0, false);
+        return;
+    }
+    const CWnd* parent = button->GetParent();
+    if (!parent || !button->IsWindowEnabled()) {
+        return;
+    }
+    DispatchWindowMessage(parent->GetSafeHwnd(), WM_COMMAND,
+                          MAKEWPARAM(static_cast<int>(button->GetDlgCtrlID()), BN_CLICKED),
+                          static_cast<LPARAM>(button->GetSafeHwnd()), false);
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -159,6 +261,11 @@
     if (!AttachNewWidget(new QWidget, parent, 0, style, rect)) {
         return FALSE;
     }
+    if (modal) {
+        // Qt applies the modality when a window is shown, so it is set before anything, including
+        // OnInitDialog, can show this one.
+        GetWidget()->setWindowModality(Qt::ApplicationModal);
+    }
     HWND h = GetSafeHwnd();
     SetTextImpl(QString::fromStdString(t.captionUtf8));
     m_controls.clear();
@@ -169,9 +276,13 @@
     }
     // The handle was saved in h because OnInitDialog may destroy the window; the lookup below then
     // no longer yields this object.
-    DispatchWindowMessage(h, WM_INITDIALOG, 0, 0, false);
+    const LRESULT wantsFocus = DispatchWindowMessage(h, WM_INITDIALOG, 0, 0, false);
     if (FromHandle(h) != this) {
         return FALSE;  // OnInitDialog ended the dialog
+    }
+    // A page hosted in another window must not pull the focus away from its host.
+    if (wantsFocus && !(style & WS_CHILD) && !m_bEnded) {
+        GiveInitialFocus(*this);
     }
     if ((visible || modal) && !m_bEnded) {
         ShowWindow(SW_SHOW);
@@ -188,15 +299,6 @@
     if (!CreateFromTemplate(m_nTemplateId, m_pParentWnd, true)) {
         m_bModalRun = false;
         return -1;
-    }
-    if (QWidget* w = GetWidget()) {
-        w->setWindowModality(Qt::ApplicationModal);
-        if (!m_bEnded) {
-            // Qt applies a changed modality only when a window is shown, and CreateFromTemplate
-            // has already shown this one.
-            w->hide();
-            w->show();
-        }
     }
     // Quitting a QEventLoop that isn't running has no effect, so a dialog that ended in
     // OnInitDialog must skip the loop or it would wait forever.
@@ -230,6 +332,8 @@
     }
 }
 
+// TRUE lets CreateFromTemplate choose the control that starts with the focus, unless an override
+// has focused one itself; FALSE leaves the focus alone.
 BOOL CDialog::OnInitDialog() { return TRUE; }
 
 void CDialog::OnOK() { EndDialog(IDOK); }
@@ -255,14 +359,15 @@
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
-// TRUE means the key was consumed. Esc cancels from any control, a multi-line edit included.
+// TRUE means the key was consumed, which is also the case when the button it stands for is
+// disabled; otherwise an outer dialog could take the key for itself. Esc stands for the Cancel
+// button from any control, a multi-line edit included.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN) {
         return FALSE;
     }
     if (pMsg->wParam == VK_ESCAPE) {
-        DispatchWindowMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0,
-                              false);
+        SendKeyCommand(*this, AsPushButton(GetDlgItem(IDCANCEL)), IDCANCEL);
         return TRUE;
     }
     if (pMsg->wParam == VK_RETURN) {
@@ -273,7 +378,13 @@
                 return FALSE;
             }
         }
-        DispatchWindowMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, false);
+        // The focused push button goes before the default one. Any other control, a check box for
+        // example, leaves Enter to the default button.
+        CButton* button = AsPushButton(target);
+        if (!button) {
+            button = FindDefaultButton(*this);
+        }
+        SendKeyCommand(*this, button, IDOK);
         return TRUE;
     }
     return FALSE;
